The start-up tests can pass without checking what they claim. A run that ends with status 0 before its step has happened counts as a success, and the step stays queued for whatever event loop runs next. The steps also ask for the main window in a way that opens one if start-up did not, so a missing window goes unnoticed. And a program that fails to quit hangs the test instead of failing it.

Make each of these cases a test failure, keep a run's leftover step out of later runs, and also check that closing the main window reports success.

`Run` queues `inLoop` with `QTimer::singleShot(0, ...)`, calls `RunProgram` and returns the exit status. Its comment says that `inLoop` runs once the event loop is going, but nothing checks that it ran at all. The only evidence `Run` itself gives a test is the status, and two of the three tests expect it to be 0, which is also what a run that ends too early is likely to return.

Take `QuitItemAndLastWindowClosingEndTheLoop` with a `RunProgram` that returns 0 before it enters the loop. Under the present lines the first `Run` returns 0 and its `EXPECT_EQ` passes, although the `FileQuit` item was never chosen. The queued call has no context object, so it stays pending after `Run` has returned. If the second run does reach its loop, the step of the first run fires there. In the Exit button test it is worse: that lambda captures `bar` by reference, so a late call would write to a local variable that no longer exists.

The second weakness is how the steps get the window. `Main::Instance()` returns the open main window, or builds and opens a new one when there is none. Suppose start-up reaches the loop without opening a window. Today the Exit button step calls `Main::Instance()`, gets a fresh window, pushes `Btn_Exit` on it and probably still ends with status 0. The test has then repaired the very fault it should find. With the new lines the same run finds no `Main` among `Window::OpenWindows()`, records "start-up opened no main window" and ends the loop with status 1, so the test fails for the right reason.

The third weakness is a program that does not quit. These tests are about the loop ending, yet if it does not end, `RunProgram` never returns and no expectation after the run is evaluated. A regression in quitting on the last closed window would therefore show up as a hang, with no failure message from this test. I want such a run to be stopped and reported.

I fix all three inside `Run`, since every start-up test goes through it. A local `QObject` becomes the context of both timers. Qt drops a single-shot call when its context object is destroyed, so whatever a run leaves undone disappears when `Run` returns. That also makes it safe for the lambda to capture `ran` and `inLoop` by reference, because it cannot outlive them. A `ran` flag, checked after `RunProgram`, turns a skipped step into a failure. Checking some side effect in each test instead would repeat the same idea three times and would still leave the stale call queued.

For the window, `Run` now passes the `Main` it found to `inLoop`. The alternative is an extra expectation at the top of each lambda before `Main::Instance()`, but that is easy to forget in the next test. Handing the window over makes the correct route the natural one. I look it up by type with `dynamic_cast` over the open windows, so the helper does not depend on the class-name string. This relies on start-up opening the window before the loop begins, which is the order that `RunProgram` is meant to follow: application object, main window, event loop.

For the stuck run, a second single-shot timer fires after 30000 ms, adds a failure and calls `QCoreApplication::exit(1)`. I prefer that to the program's own `Quit`, because `Quit` asks every window to close and a window may refuse, which could be the reason the run is stuck. The limit is generous on purpose: the steps are single clicks or closes, so a slow machine should not come near it. The status 1 would satisfy the `EXPECT_NE(status, 0)` of the exception test, but the recorded failure still fails that test. The timer covers a loop that keeps running; it cannot interrupt code that blocks the main thread.

The three tests then only need to take `Main& w` as the lambda's parameter. In the quit and close test I store each status in a variable before comparing it, because the second lambda now holds an expectation of its own and nesting one inside the arguments of `EXPECT_EQ` reads badly. That new expectation is `EXPECT_TRUE(w.Close())`. `Close` returns true when the window closed, and the result is ignored today, so a refused close could only show itself through a loop that goes on.

The existing checks stay: both runs must still give status 0, and the exception test must still give a status other than 0. A healthy program should pass as before, since its step runs in the loop, its window is already open and it quits long before the limit. What the tests now pin down in addition is that the step really ran in its own run, on the window that start-up made.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <iterator>
 
 #include "MainWindowFixture.h"
@@ -39,17 +42,45 @@
 
 class Startup : public AppFixture {
  protected:
-  // Runs the program; `inLoop` runs once the event loop is going.  Returns the exit status.
-  int Run(std::function<void()> inLoop) {
-    QTimer::singleShot(0, [inLoop] { inLoop(); });
-    return RunProgram("signeditor");
+  // How long a run may last: far longer than any step takes, so a run that gets here is stuck.
+  static constexpr int kRunLimitMs = 30000;
+
+  // The main window that start-up opened, or null.  Main::Instance would open a missing one
+  // itself and so hide the fault.
+  static Main* OpenedMain() {
+    for (Window* window : Window::OpenWindows()) {
+      if (auto* opened = dynamic_cast<Main*>(window)) return opened;
+    }
+    return nullptr;
+  }
+
+  // Runs the program; `inLoop` gets the main window once the event loop is going.  Returns the
+  // exit status.  A run without a main window, without its step or without an end is a failure.
+  int Run(std::function<void(Main&)> inLoop) {
+    bool ran = false;
+    QObject context;  // what this run leaves pending goes with it, not into the next run
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      if (Main* opened = OpenedMain()) {
+        inLoop(*opened);
+      } else {
+        ADD_FAILURE() << "start-up opened no main window";
+        QCoreApplication::exit(1);
+      }
+    });
+    QTimer::singleShot(kRunLimitMs, &context, [] {
+      ADD_FAILURE() << "the program did not quit";
+      QCoreApplication::exit(1);
+    });
+    int status = RunProgram("signeditor");
+    EXPECT_TRUE(ran) << "the program ended before the step ran";
+    return status;
   }
 };
 
 TEST_F(Startup, ExitButtonQuitsAndFinalisersReleaseTheMenuBar) {
   rt::Ref<MainMenuBar> bar;
-  int status = Run([&] {
-    Main& w = Main::Instance();
+  int status = Run([&](Main& w) {
     bar = MainMenuBar::Instance();
     EXPECT_EQ(rt::Ref<MenuItem>(App::Instance()->GetMenuBar()), rt::Ref<MenuItem>(bar));
     EXPECT_TRUE(App::Instance()->AutoQuit());
@@ -62,14 +93,14 @@
 }
 
 TEST_F(Startup, QuitItemAndLastWindowClosingEndTheLoop) {
-  EXPECT_EQ(Run([] { MainMenuBar::Instance()->FindItem("FileQuit")->Action(&Main::Instance()); }),
-            0);
-  EXPECT_EQ(Run([] { Main::Instance().Close(); }), 0);
+  int quit = Run([](Main& w) { MainMenuBar::Instance()->FindItem("FileQuit")->Action(&w); });
+  EXPECT_EQ(quit, 0);
+  int closed = Run([](Main& w) { EXPECT_TRUE(w.Close()); });
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(Startup, UnhandledExceptionIsReportedOnceAndFails) {
-  int status = Run([] {
-    Main& w = Main::Instance();
+  int status = Run([](Main& w) {
     w.Btn_PreView().Action = [](PushButton&) { throw rt::OutOfBoundsException("row 9"); };
     // Through the toolkit, as a click would: the exception must not cross Qt's loop.
     auto* button = static_cast<QAbstractButton*>(w.Btn_PreView().NativeWidget());
